The weather text tests leave two parts of the line loosely checked. The test for the period limit counts the parts and looks at the last short period, so a wrong headline or a repeated period in the middle goes unnoticed. The issue time is only checked inside a whole line, and no test covers a missing zone, the hours when clocks change, or a negative offset with minutes. Please make the limit test check the content of every part, and check the issue time directly for those situations. Existing expectations must stay at least as strict.

The limit test builds 45 numbered periods and runs them through `compute_weather_text` with eight values of `max_periods`. For each value it counts the " | " separators, expects `4 + c.short_parts` parts, and, when there are short periods, checks how the text ends. That proves the length of the line and its last entry. It says nothing about the issue time, the current conditions, the two headlines or the short periods before the last one.

Take the case with a limit of 14, which expects 12 short periods. If P4 were printed twice and P5 left out, the line would still have 16 parts and still end with "☀ P14 14°F: Sunny". Under the present lines both checks accept it. Under the new lines the part at index 6 is expected to be "☀ P5 5°F: Sunny", so a second P4 there fails and the message names that index.

The cases without short periods are weaker still. With a limit of 0, 1 or 2, `c.short_parts` is 0, the check on the ending is skipped, and only the count of 4 is left. A line that printed P1 as a short period, "☀ P1 1°F: Sunny", instead of as a headline would pass today. I want "☀ P1: Details." and "☀ P2: Details." to be required there, because raising the limit to 2 is only useful if it yields two proper headlines.

The data for a full check is already in place. Each period carries its number both as its name and as its temperature, so I can derive the expected text of every short period from its position. The comment above the loop says that the number identifies the last period shown. It should say that it identifies each period, since the test now relies on that for all of them.

I could build the whole expected line and compare it with one `EXPECT_EQ`. That would be equally strict, but at a limit of 40 the line has 42 parts, and a failure would print two very long strings that differ somewhere in the middle. Comparing two vectors directly is no better, because GoogleTest shortens long containers when it prints them. So I split the line with `split_parts` and compare part by part, with the index in the failure message.

The count check stays, and it stays an `EXPECT_EQ`. A fatal assertion would end the loop at the first wrong limit and hide the results for the other limits. The comparison loop therefore has to stop at the shorter of the two vectors, otherwise a line with missing parts would be read out of bounds. With both sizes in the loop condition, a wrong count is reported once and the parts that do exist are still compared.

`split_parts` takes a `std::string_view` and returns owned strings. This matters because the limit test passes the result of `compute_weather_text` directly, and that temporary string is gone after the full expression. Views into it would dangle, whereas copies do not. A line without a separator comes back as a single part, and text after the last separator is kept, so nothing is lost that the present count would have noticed.

The second gap is the issue time. The header declares `format_issue_time` as a function of its own and documents that a `nullptr` zone means UTC. That is a real situation: `system_time_zone` can return `nullptr` when the time-zone database cannot be read, and its callers are then told to work in UTC. Calling the function directly pins that promise without forecast data or the parsing of an update time in between.

For the case without a zone I choose four instants. On February 3, 2026 at 20:04 the result has to be "Feb 3, 2026, 8:04 PM +00:00". Midnight and noon have to read 12:00 AM and 12:00 PM, which is where a twelve-hour clock most easily goes wrong. The last second of the year has to stay on December 31 at 11:59 PM, so seconds are cut off and not rounded up into the next minute.

The clock changes in New York deserve exact boundaries. In 2026 daylight saving time starts on March 8 at 07:00 UTC. One second earlier the text must read 1:59 AM with -05:00, and at that instant it must read 3:00 AM with -04:00. On November 1 the change comes at 06:00 UTC, and the clock goes from 1:59 AM with -04:00 back to 1:00 AM with -05:00. There the offset is what tells the repeated hour apart, so both values belong in the expectation.

Offsets with minutes are the other risk, especially negative ones. An offset of -03:30 is easily split into hours and minutes with the wrong rounding or a second minus sign. St. John's at noon UTC in January gives 8:30 AM -03:30. The Marquesas at the first instant of 2026 give December 31, 2025, 2:30 PM -09:30, which also moves the day and the year backwards. Kathmandu adds a positive offset that is not a half hour, +05:45.

Because a missing zone means UTC, a failed lookup can hide. In the existing test for the issue time, `find_time_zone(c.zone)` goes straight into the call, so a row whose zone is UTC would give the right text even if the lookup returned `nullptr`. I keep the result in a variable and require that it is not null before using it. The new table of zones gets the same check, where it also makes a missing database entry easy to recognise.

To write instants readably I add a small `utc_time` helper that joins a calendar day and a time of day into `std::chrono::sys_seconds`, the type `format_issue_time` takes. Parsing RFC 3339 strings in the test would bring in the very step I want to leave out. The chrono literals such as `2026y` and `20h` are probably already in scope in this test file, which I have to check. The standard headers for the types I now use directly are included explicitly.

I leave the production code alone, since every new expectation follows from the documented format and the rules of the zones. I also keep out cases whose result I would have to guess, such as temperatures in Celsius, where neither the example line nor the comments on the text settle the output. What the tests should pin down is that each limit yields the right periods in the right order, and that the issue time is right at the edges of a day, a year and a clock change.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -39,6 +43,23 @@
 }
 
 const date::time_zone* new_york() { return find_time_zone("America/New_York"); }
+
+// The instant at this time of day in UTC, for the checks that format an issue time directly.
+std::chrono::sys_seconds utc_time(std::chrono::year_month_day day, std::chrono::seconds time_of_day) {
+    return std::chrono::sys_days{day} + time_of_day;
+}
+
+// The parts of a weather line without their separators. A line without a separator is one part.
+std::vector<std::string> split_parts(std::string_view line) {
+    constexpr std::string_view separator = " | ";
+    std::vector<std::string> parts;
+    for (std::size_t at = line.find(separator); at != std::string_view::npos; at = line.find(separator)) {
+        parts.emplace_back(line.substr(0, at));
+        line.remove_prefix(at + separator.size());
+    }
+    parts.emplace_back(line);
+    return parts;
+}
 
 TEST(WeatherIcon, keyword_groups_in_order) {
     struct Case {
@@ -95,7 +116,7 @@
 TEST(WeatherText, max_periods_is_clamped_to_two_through_forty) {
     std::vector<NwsForecastPeriod> periods;
     // 45 periods are more than the upper limit of 40, so the clamp and not the data ends the list.
-    // The number serves as both name and temperature, which identifies the last period shown.
+    // The number serves as both name and temperature, which identifies each period shown.
     for (int i = 1; i <= 45; ++i) periods.push_back(period("P" + std::to_string(i), "Sunny", i));
     const auto forecast = forecast_with(periods);
     const auto hourly = hourly_now(50, "Sunny");
@@ -108,17 +129,19 @@
     const Case cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {14, 12}, {40, 38}, {41, 38}, {100, 38}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max_periods);
-        const auto text = compute_weather_text(forecast, hourly, new_york(), c.max_periods);
+        const auto parts = split_parts(compute_weather_text(forecast, hourly, new_york(), c.max_periods));
         // issue time, current, two headlines, then the short periods
-        std::size_t parts = 1;
-        // Counts the separators, stepping over their three characters each time; the parts are one
-        // more than that.
-        for (std::size_t at = text.find(" | "); at != std::string::npos; at = text.find(" | ", at + 3)) ++parts;
-        EXPECT_EQ(parts, 4 + c.short_parts);
-        if (c.short_parts > 0) {
-            // P1 and P2 are the headlines, so with 12 short parts the last one is P14 at 14°F.
-            const std::string last = "P" + std::to_string(2 + c.short_parts);
-            EXPECT_TRUE(text.ends_with("☀ " + last + " " + std::to_string(2 + c.short_parts) + "°F: Sunny")) << text;
+        std::vector<std::string> expected = {"Weather updated: Feb 3, 2026, 3:04 PM -05:00", "☀ 50°F Sunny",
+                                             "☀ P1: Details.", "☀ P2: Details."};
+        // P1 and P2 are the headlines, so with 12 short parts the last one is P14 at 14°F.
+        for (std::size_t number = 3; number <= 2 + c.short_parts; ++number) {
+            const std::string digits = std::to_string(number);
+            expected.push_back("☀ P" + digits + " " + digits + "°F: Sunny");
+        }
+        EXPECT_EQ(parts.size(), expected.size());
+        // Compared one by one, so that a failure names the wrong part and not a line of 42 parts.
+        for (std::size_t i = 0; i < parts.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(parts[i], expected[i]) << "part " << i;
         }
     }
 }
@@ -187,8 +210,54 @@
         // Without forecast or hourly periods the rest of the line is constant, so only the issue
         // time varies.
         NwsForecast forecast{{c.update_time, {}}};
-        const auto text = compute_weather_text(forecast, NwsHourlyForecast{}, find_time_zone(c.zone), 14);
+        // A zone that is not found would silently mean UTC.
+        const date::time_zone* zone = find_time_zone(c.zone);
+        EXPECT_NE(zone, nullptr);
+        const auto text = compute_weather_text(forecast, NwsHourlyForecast{}, zone, 14);
         EXPECT_EQ(text, "Weather updated: " + c.expected + " | ⛅ 0°F");
+    }
+}
+
+TEST(IssueTime, without_a_zone_is_utc) {
+    struct Case {
+        std::chrono::sys_seconds instant;
+        std::string expected;
+    };
+    // Midnight and noon both read 12, and seconds are cut off, not rounded into the next year.
+    const Case cases[] = {
+        {utc_time(2026y / 2 / 3, 20h + 4min), "Feb 3, 2026, 8:04 PM +00:00"},
+        {utc_time(2026y / 1 / 1, 0s), "Jan 1, 2026, 12:00 AM +00:00"},
+        {utc_time(2026y / 7 / 4, 12h), "Jul 4, 2026, 12:00 PM +00:00"},
+        {utc_time(2026y / 12 / 31, 23h + 59min + 59s), "Dec 31, 2026, 11:59 PM +00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(format_issue_time(c.instant, nullptr), c.expected);
+    }
+}
+
+TEST(IssueTime, clock_changes_and_offsets_with_minutes) {
+    struct Case {
+        std::chrono::sys_seconds instant;
+        std::string zone;
+        std::string expected;
+    };
+    // New York skips from 2 AM to 3 AM on March 8 and repeats the hour from 1 AM on November 1;
+    // only the offset tells the two passes apart. The other zones are not whole hours from UTC.
+    const Case cases[] = {
+        {utc_time(2026y / 3 / 8, 6h + 59min + 59s), "America/New_York", "Mar 8, 2026, 1:59 AM -05:00"},
+        {utc_time(2026y / 3 / 8, 7h), "America/New_York", "Mar 8, 2026, 3:00 AM -04:00"},
+        {utc_time(2026y / 11 / 1, 5h + 59min + 59s), "America/New_York", "Nov 1, 2026, 1:59 AM -04:00"},
+        {utc_time(2026y / 11 / 1, 6h), "America/New_York", "Nov 1, 2026, 1:00 AM -05:00"},
+        {utc_time(2026y / 1 / 15, 12h), "America/St_Johns", "Jan 15, 2026, 8:30 AM -03:30"},
+        {utc_time(2026y / 1 / 1, 0s), "Pacific/Marquesas", "Dec 31, 2025, 2:30 PM -09:30"},
+        {utc_time(2026y / 1 / 1, 0s), "Asia/Kathmandu", "Jan 1, 2026, 5:45 AM +05:45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected + " in " + c.zone);
+        const date::time_zone* zone = find_time_zone(c.zone);
+        EXPECT_NE(zone, nullptr);
+        EXPECT_EQ(format_issue_time(c.instant, zone), c.expected);
     }
 }
 
